When a check in the JSON record tests fails, the output often does not say enough to find the cause. Some checks on reading a text give only true or false without the reader's error, a wrong error message is shown without the part it had to contain, and an empty input text is invisible. A record that was changed by mistake is shown by one field only. A failure should show the input text, the reader's error or the resulting record, and the expected part of the message. What the tests accept and refuse must stay the same.

The tests check the right things, but several of them say little when they fail. That matters here because the subject is a reader whose main product, for a bad text, is an error message. If that reader regresses, the first thing I want from the output is the text that went in, the message that came out and the state of the record. Today I get those in pieces, and in some places not at all.

The clearest gap is the successful read with missing fields. It is a bare ASSERT_TRUE around from_json_text, so a refusal prints that the value was false and should be true. JsonStatus holds an error string that would explain the refusal, but an explicit conversion to bool is all the assertion uses, and the string is lost. The ASSERT_FALSE on the text with coins 4 and runner 5 has the opposite gap: if that text were accepted, nothing would show what it was read as.

The round-trip test does print an error, but it gets it by calling from_json_text a second time inside the streamed message. The error on screen then belongs to a different call from the one that failed. For a deterministic reader the two probably agree, yet a diagnostic should not depend on that, and one read is enough to supply both the verdict and the message.

The loop over the bad texts has a subtler problem. It compares the result of find with npos through EXPECT_NE, so a failure prints two equal and very large numbers, followed by the text and the actual error. The part that should have been found, c.error_mentions, is never among the printed values. Also, one of the cases is an empty text, and streaming it adds nothing, so a wrongly accepted empty text would be reported without any sign of which case it was.

My approach is to let small helpers return testing::AssertionResult. That type carries a verdict and a message together, and it works directly inside the ASSERT and EXPECT macros. The helper reads calls from_json_text once. On a refusal it attaches the text and status.error, and on success it attaches the text and the record that came out. The same helper therefore serves both ASSERT_TRUE and ASSERT_FALSE. A second helper, mentions, does the substring search and names both the actual error and the wanted part when the search fails. A matcher such as HasSubstr would do a similar job, but it would bring in googlemock, and this file includes only googletest.

To show a record, googletest needs a PrintTo overload, because otherwise it falls back to a dump of raw bytes. The record types live in the unnamed namespace, so overloads placed in that same namespace are found by argument-dependent lookup. I write the output by hand and do not call to_json_text, although that would be shorter. The writer is itself under test, and a writer that drops a field would then also drop it from the message meant to expose the fault. The cost is that a new field in Save or Runner has to be added to the printer too, and forgetting it would only make a message less complete.

After a successful read, the following checks compare single fields. When one of them fails, the other fields are often the best clue, for example when a value has landed under the wrong member. I keep the AssertionResult in a local variable, assert it, and pass its message to SCOPED_TRACE. Each later failure in that test then also carries the text and the complete record, and the individual field checks stay as they are.

Take the text [1,2], whose error must mention object, and suppose the reader answered only with the words bad input. The present check prints npos twice and then [1,2] -> bad input, so I would have to open the table to learn what was wanted. With the helpers, the trace gives the text as <[1,2]>, and the failure says that the error is <bad input>, but should mention <object>. For the empty text, the present EXPECT_FALSE on status.ok() appends nothing visible, while the new trace shows <>, which can be recognised at once as the empty case.

The second example is the text with coins 4 and runner 5. Suppose the reader stored values directly in the record before it met the bad runner. The present check on partly.coins would report 4 against 0 and stop there. The new one reports the same two numbers and then the whole record, starting with coins: 4, so it is clear whether any other field has changed as well.

The angle brackets around texts are a deliberate choice. PrintToString on a string would also make an empty one visible, but it escapes the double quotes, and JSON consists largely of those. A simple marker at each end keeps the text in a form that can be copied back into a test. For the name and runner fields inside a printed record I do use PrintToString, because there the quoting separates the value from the surrounding labels.

None of this should alter what passes. The same texts are read into records prepared in the same way, mentions succeeds under the same condition as the npos comparison, and the comparisons on coins, distance and the nested name keep their expected values. The added messages are streamed only when a check fails. The traces and the text describing a successful read are built on each run, which is negligible for inputs this small.

For the includes, the printers need ostream and the helpers take string_view, so I name both headers directly and do not rely on other headers to bring them in. I see no need for tests of the helpers themselves, since they are short and their verdicts are exercised by the existing cases in both directions that matter: reads both accepts and refuses a text, and mentions has to find its part for each bad text in the table. The wording of the failure messages is best checked once by breaking an expectation by hand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ws {
@@ -48,6 +50,49 @@
     f("chosen", s.chosen);
 }
 
+// googletest finds these by argument-dependent lookup; without them it shows a record as raw bytes.
+// They do not use to_json_text, because a fault in the writer under test would then also spoil the
+// message that should reveal it.
+void PrintTo(const Runner& r, std::ostream* os) {
+    *os << "{name: " << ::testing::PrintToString(r.name)
+        << ", unlocked: " << ::testing::PrintToString(r.unlocked) << "}";
+}
+
+void PrintTo(const Save& s, std::ostream* os) {
+    *os << "{coins: " << s.coins
+        << ", distance: " << ::testing::PrintToString(s.distance)
+        << ", total: " << s.total
+        << ", runner: " << ::testing::PrintToString(s.runner)
+        << ", scores: " << ::testing::PrintToString(s.scores)
+        << ", chosen: " << ::testing::PrintToString(s.chosen) << "}";
+}
+
+// Marks both ends of a text, so that an empty one can still be seen in a message. The text itself
+// is not escaped, which keeps JSON readable.
+std::string marked(std::string_view text) {
+    return "<" + std::string(text) + ">";
+}
+
+// Reads `text` into `record`. The result carries what a failed check needs to show: the error of a
+// refused text, or the record that came out of an accepted one.
+::testing::AssertionResult reads(std::string_view text, Save& record) {
+    const JsonStatus status = from_json_text(text, record);
+    if (!status) {
+        return ::testing::AssertionFailure() << marked(text) << " was refused: " << status.error;
+    }
+    return ::testing::AssertionSuccess()
+           << marked(text) << " was read as " << ::testing::PrintToString(record);
+}
+
+// Whether `part` occurs in `error`. A failure names both, which a comparison with npos does not.
+::testing::AssertionResult mentions(const std::string& error, std::string_view part) {
+    if (error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error is " << marked(error) << ", but should mention " << marked(part);
+}
+
 TEST(JsonRecord, WritesFieldsInOrderAndReadsThemBack) {
     Save save;
     save.coins = 1200;
@@ -65,7 +110,10 @@
               R"("scores":[3,1,2],"chosen":{"name":"Zed","unlocked":true}})");
 
     Save read;
-    ASSERT_TRUE(from_json_text(text, read)) << from_json_text(text, read).error;
+    const ::testing::AssertionResult outcome = reads(text, read);
+    ASSERT_TRUE(outcome);
+    // Adds the text and the whole record to a failure of any single field below.
+    SCOPED_TRACE(outcome.message());
     EXPECT_EQ(read.coins, 1200);
     EXPECT_EQ(read.distance, 0.1f);
     EXPECT_EQ(read.total, 5000000000LL);
@@ -80,7 +128,10 @@
     read.coins = 7;
     // A whole number is accepted for a float, and an empty nested object leaves the nested
     // defaults in place.
-    ASSERT_TRUE(from_json_text(R"({"distance":2,"extra":[1,{"x":null}],"chosen":{}})", read));
+    const ::testing::AssertionResult outcome =
+        reads(R"({"distance":2,"extra":[1,{"x":null}],"chosen":{}})", read);
+    ASSERT_TRUE(outcome);
+    SCOPED_TRACE(outcome.message());
     EXPECT_EQ(read.coins, 7);
     EXPECT_EQ(read.distance, 2.0f);
     EXPECT_EQ(read.chosen.name, "Mia");
@@ -110,19 +161,22 @@
         {"[1,2]", "object"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, also the one whose text is empty.
+        SCOPED_TRACE(::testing::Message() << "text: " << marked(c.text));
         Save read;
         // Differs from the default 0, so both an overwrite and a reset would be noticed.
         read.coins = 9;
         const JsonStatus status = from_json_text(c.text, read);
-        EXPECT_FALSE(status.ok()) << c.text;
-        EXPECT_NE(status.error.find(c.error_mentions), std::string::npos) << c.text << " -> " << status.error;
-        EXPECT_EQ(read.coins, 9) << c.text;
+        EXPECT_FALSE(status.ok()) << "the text was read as " << ::testing::PrintToString(read);
+        EXPECT_TRUE(mentions(status.error, c.error_mentions));
+        EXPECT_EQ(read.coins, 9) << "the record is now " << ::testing::PrintToString(read);
     }
     Save partly;
     // The coins are valid and are listed before the runner that fails, so values read before the
     // error must not reach the record either.
-    ASSERT_FALSE(from_json_text(R"({"coins":4,"runner":5})", partly));
-    EXPECT_EQ(partly.coins, 0); // nothing of a bad text is taken
+    ASSERT_FALSE(reads(R"({"coins":4,"runner":5})", partly));
+    // Nothing of a bad text is taken. If something is, the whole record shows how much.
+    EXPECT_EQ(partly.coins, 0) << "the record is now " << ::testing::PrintToString(partly);
 }
 
 } // namespace
